A play sent with MCI_WAIT blocks the whole command interface until the music ends. Another thread cannot stop, pause or close that device, ask for its status, or use a second drive in the meantime. Let other commands run while such a play waits. The waiting play should still return 0 when its playback ends, and also when the playback is stopped, when a newer play on the same drive replaces it, or when its ID is closed. While paused it should keep waiting. Returning a few hundredths of a second after the end is acceptable.

The problem comes from two facts that meet in a waited play. `mciSendCommandA` takes `g_lock` with a `std::lock_guard` at its top and keeps it until it returns. Inside that call, `play` runs `device.waitUntilIdle(std::nullopt)` when `MCI_WAIT` is set, and without a timeout that call lasts as long as the playback does. The comments on both places say so openly: every other command waits until playback ends.

The commands that suffer are the ones a user needs most at that moment. `MCI_STOP`, `MCI_PAUSE` and `MCI_CLOSE` are useful while something plays, yet they cannot start before it is over. Because `g_lock` is one mutex for all devices, a second drive is blocked as well, and so is `mciGetDeviceIDA`, which takes the same lock.

A concrete case: thread A sends `MCI_PLAY` with `MCI_FROM | MCI_TO | MCI_WAIT` over a stretch of 180 seconds, and thread B sends `MCI_STOP` after 5 seconds. Today B sits on the mutex for the remaining 175 seconds and then stops a device that is already silent. What I want is that B gets the lock almost at once, the device stops, and A returns 0 shortly afterwards.

The simplest idea is to release `g_lock` and call `waitUntilIdle(std::nullopt)` without it. That is wrong, because `CdAudioDevice` is documented to take calls from one thread at a time, and B's `stop` would then run beside A's wait on the same object. A close from a third thread could even destroy the `SharedDevice` while A is still inside it. So each call into the device has to stay under the lock, and only the sleeping between calls may happen without it.

A mutex per device is the other obvious design, but it does not solve this problem: the waiting play would hold its own device's mutex, and a stop for that device would be just as stuck. It would also let commands for two drives run at once through the CD access layer, which is serialized today and probably relies on shared state such as the last drive listing. I keep the single lock and shorten the time a waiting play holds it.

The waiting therefore becomes a loop. With the lock held, it asks the device whether it is idle, using a timeout of zero, and if the playback is not over it sleeps on a condition variable. `wait_for` releases `g_lock` during the sleep and takes it again before the next look. The device does not notify this condition variable when playback ends by itself, so the sleep is limited to 10 milliseconds. The natural end is thus noticed slightly later than today, which does not matter for music.

For commands that can end a playback I do not want to depend on that interval alone. Play, seek, stop, the two door moves and close notify the condition variable, so a waiting play looks again as soon as the lock is free. I wake the waiters when such a device call fails too, because it may have stopped the playback before it failed. An unnecessary wake-up costs one more check, since the loop always decides from the current state and not from the notification.

The wait also needs to know which playback it belongs to. Suppose two IDs share a drive whose counter of started plays stands at 4. A's waited play raises it to 5 and A remembers 5. If B then starts another play through its own ID, the counter becomes 6, and A sees that 6 differs from 5 and returns 0. Without the counter, A would see a busy device and wait for B's music. Today B's play would only begin after A's had finished, so this replacement is a real change for callers that send plays from several threads, and it is the result the task asks for.

The counter only goes up when a play has started successfully. If B asks for a position that is out of range, `play` fails and the counter stays at 5, so A goes on waiting for as long as the device still plays. If the failed call did stop the old playback, the device reports idle and A returns for that reason.

Closing needs care because the waiting thread gives up the lock. After any sleep, the entry may have been erased from `g_open` and its device freed. So the loop keeps only the ID and the counter value, and finds the entry again each time. If the ID is gone, the wait is over. This also covers an ID that is closed while another ID keeps the shared device playing, because the play that waited no longer has a handle of its own.

Pause is a state that a waited play could not meet before. A paused device may report itself idle, and returning then would tell the caller that the playback has ended although `MCI_RESUME` can continue it. After an idle answer I therefore also check `mode()`, and while it is `CdMode::paused` the wait continues. A stop, a seek or an opened tray should take the device out of that mode, and then the wait ends.

For the same reason I want the references to the entry and its device out of `mciSendCommandA`. The switch over the messages moves into a helper, `runCommand`, where `entry` and `device` live only for the length of one command. `mciSendCommandA` keeps the lock, the open, the close of all devices and the lookup, and starts the wait only after a successful `MCI_PLAY` with `MCI_WAIT`. The lock there has to be a `std::unique_lock`, since a `std::lock_guard` cannot be handed to `wait_for`.

Callers on one thread should see no difference beyond the small delay. The text interface sends `MCI_PLAY` through `mciSendCommandA` and closes a device it opened for a single command afterwards, so it still reaches that close only when the wait is over. The existing check that plays a range with `MCI_WAIT` expects 0, and a started play still gives 0. The door calls hold the lock while the tray moves, because that time is spent inside the device call itself.

Tests should pin down the concurrent cases with a second thread. A waited play over a long range must return 0 soon after `MCI_STOP`, and likewise after `MCI_CLOSE` on its ID. `MCI_STATUS` must answer `MCI_MODE_PLAY` while the other thread is still waiting. After `MCI_PAUSE` the waiting call must not return until a resume has played to the end or a stop arrives. Finally, with two shareable IDs, a play on the second must release the waiting play on the first while the second playback is still running.

@@ -1,6 +1,8 @@
 // The command interface: the table of open devices and the commands on them.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +27,9 @@
     // Number of open entries that hold this device; closeEntry closes the device when the count
     // falls to zero.
     int users = 0;
+    // Counts the plays that started on this device, from whichever ID. An MCI_WAIT play remembers
+    // the count of its own start and stops waiting once a later play has raised it.
+    std::uint32_t plays = 0;
 };
 
 // Per-ID state: the name and time format belong to this ID alone, while the device behind it may
@@ -36,9 +41,17 @@
     std::uint32_t timeFormat = MCI_FORMAT_TMSF;
 };
 
-// Guards g_open and g_lastId; mciSendCommandA and mciGetDeviceIDA hold it for their whole call, so
-// the helpers in this namespace run with it held and never lock it themselves.
+// Guards g_open, g_lastId and the devices, which take calls from one thread at a time.
+// mciSendCommandA and mciGetDeviceIDA hold it for their whole call, except that an MCI_WAIT play
+// gives it up between two looks at the device. The helpers in this namespace run with it held and
+// never lock it themselves; only waitForPlayback releases it for a while.
 std::mutex g_lock;
+// Notified by the commands that can end or replace a playback, so that waiting plays look at
+// their device again without delay.
+std::condition_variable g_playbackChanged;
+// A playback that ends by itself notifies nobody here, so a waiting play looks again after at
+// most this long.
+constexpr std::chrono::milliseconds kWaitPoll{10};
 std::map<MCIDEVICEID, OpenEntry> g_open;
 // Last ID handed out; new IDs come from counting it upward.
 MCIDEVICEID g_lastId = 0;
@@ -79,6 +92,14 @@
     return MCIERR_HARDWARE;
 }
 
+// For the device calls that can end a playback: wakes the waiting plays, which look at the device
+// once this command has released g_lock, and passes the outcome on. A failed call wakes them too,
+// since it may have stopped the playback before it failed.
+MCIERROR toMciAndWake(CdError error) {
+    g_playbackChanged.notify_all();
+    return toMci(error);
+}
+
 // The integer param of a command is read as a pointer to the record that message expects; a zero
 // param gives null, which each handler checks before use.
 template <typename Record>
@@ -154,6 +175,8 @@
     std::shared_ptr<SharedDevice> shared = std::move(it->second.shared);
     g_open.erase(it);
     if (--shared->users == 0) shared->device.close();
+    // A play waiting on this ID finds it gone and returns, even when other IDs keep the device.
+    g_playbackChanged.notify_all();
 }
 
 // A position in the entry's time format as a frame.
@@ -201,10 +224,11 @@
             to = frame;
         }
     }
-    const MCIERROR error = toMci(device.play(from, to));
-    // MCI_WAIT blocks only after a successful start and with g_lock still held, so every other
-    // command waits until playback ends.
-    if (error == 0 && (flags & MCI_WAIT) != 0) device.waitUntilIdle(std::nullopt);
+    const MCIERROR error = toMciAndWake(device.play(from, to));
+    // Only a play that started takes the place of an earlier one; after a failed play an earlier
+    // waiting one goes by what the device reports. MCI_WAIT itself is left to mciSendCommandA,
+    // which can release g_lock meanwhile.
+    if (error == 0) ++entry.shared->plays;
     return error;
 }
 
@@ -220,12 +244,12 @@
     if (!layout) return MCIERR_DEVICE_NOT_READY;
     // Start is the first track's start frame and end is the lead-out; neither needs the record,
     // which is checked only for MCI_TO.
-    if (where == MCI_SEEK_TO_START) return toMci(device.seekTo(layout->starts.front()));
-    if (where == MCI_SEEK_TO_END) return toMci(device.seekTo(layout->leadOut));
+    if (where == MCI_SEEK_TO_START) return toMciAndWake(device.seekTo(layout->starts.front()));
+    if (where == MCI_SEEK_TO_END) return toMciAndWake(device.seekTo(layout->leadOut));
     if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
     std::int32_t frame = 0;
     if (const MCIERROR error = toFrame(entry, device, parms->dwTo, frame)) return error;
-    return toMci(device.seekTo(frame));
+    return toMciAndWake(device.seekTo(frame));
 }
 
 std::uint32_t modeValue(CdMode mode) {
@@ -327,8 +351,8 @@
     } else if (door == 0) {
         return MCIERR_MISSING_PARAMETER;
     }
-    if (door == MCI_SET_DOOR_OPEN) return toMci(device.openDoor());
-    if (door == MCI_SET_DOOR_CLOSED) return toMci(device.closeDoor());
+    if (door == MCI_SET_DOOR_OPEN) return toMciAndWake(device.openDoor());
+    if (door == MCI_SET_DOOR_CLOSED) return toMciAndWake(device.closeDoor());
     return 0;
 }
 
@@ -359,23 +383,34 @@
     }
 }
 
-}  // namespace
-
-MCIERROR mciSendCommandA(MCIDEVICEID id, unsigned message, std::uintptr_t flags,
-                         std::uintptr_t param) {
-    // The lock is held across the whole command, including an MCI_WAIT play, so commands from
-    // several threads run one after another.
-    std::lock_guard guard(g_lock);
-    // Open comes before the lookup because it has no ID yet.
-    if (message == MCI_OPEN) return openDevice(flags, record<MCI_OPEN_PARMSA>(param));
-    if (message == MCI_CLOSE && id == MCI_ALL_DEVICE_ID) {
-        // Closing through begin() each time keeps the loop valid while closeEntry erases entries.
-        while (!g_open.empty())
-            closeEntry(g_open.begin());
-        return 0;
-    }
+// Whether an MCI_WAIT play on this ID has nothing left to wait for; plays is the device's count
+// from its start. The entry is looked up anew each time, since other commands may have erased it
+// while g_lock was released.
+bool playIsOver(MCIDEVICEID id, std::uint32_t plays) {
     const auto it = g_open.find(id);
-    if (it == g_open.end()) return MCIERR_INVALID_DEVICE_ID;
+    if (it == g_open.end()) return true;
+    SharedDevice& shared = *it->second.shared;
+    // A later play, from this ID or another one on the same drive, has replaced this one.
+    if (shared.plays != plays) return true;
+    // The zero timeout only asks; waiting in the device would keep g_lock from other commands.
+    if (!shared.device.waitUntilIdle(std::chrono::milliseconds(0))) return false;
+    // A paused device may be idle too, but MCI_RESUME can still continue its playback.
+    return shared.device.mode() != CdMode::paused;
+}
+
+// Waits until the playback just started on this ID is over. lock holds g_lock on entry and on
+// return; it is released while this thread sleeps, which is when other commands run.
+void waitForPlayback(std::unique_lock<std::mutex>& lock, MCIDEVICEID id) {
+    // g_lock has been held since the start, so the entry exists and the count is this play's own.
+    const std::uint32_t plays = g_open.at(id).shared->plays;
+    while (!playIsOver(id, plays))
+        g_playbackChanged.wait_for(lock, kWaitPoll);
+}
+
+// Runs one command on an open entry. The references to the entry and its device end with this
+// call, so none of them is left when an MCI_WAIT play releases g_lock.
+MCIERROR runCommand(std::map<MCIDEVICEID, OpenEntry>::iterator it, unsigned message,
+                    std::uintptr_t flags, std::uintptr_t param) {
     OpenEntry& entry = it->second;
     // The device reference is taken before the switch; the close branch does not use it after its
     // entry is erased.
@@ -389,8 +424,9 @@
         case MCI_SEEK:
             return seek(entry, device, flags, record<MCI_SEEK_PARMS>(param));
         case MCI_STOP:
-            return toMci(device.stop());
+            return toMciAndWake(device.stop());
         case MCI_PAUSE:
+            // Waiting plays go on waiting through a pause, so nobody needs waking.
             return toMci(device.pause());
         case MCI_RESUME:
             return toMci(device.resume());
@@ -403,6 +439,30 @@
         default:
             return MCIERR_UNRECOGNIZED_COMMAND;
     }
+}
+
+}  // namespace
+
+MCIERROR mciSendCommandA(MCIDEVICEID id, unsigned message, std::uintptr_t flags,
+                         std::uintptr_t param) {
+    // Commands from several threads run one after another; only an MCI_WAIT play lets others in
+    // before it returns, once its playback has started.
+    std::unique_lock lock(g_lock);
+    // Open comes before the lookup because it has no ID yet.
+    if (message == MCI_OPEN) return openDevice(flags, record<MCI_OPEN_PARMSA>(param));
+    if (message == MCI_CLOSE && id == MCI_ALL_DEVICE_ID) {
+        // Closing through begin() each time keeps the loop valid while closeEntry erases entries.
+        while (!g_open.empty())
+            closeEntry(g_open.begin());
+        return 0;
+    }
+    const auto it = g_open.find(id);
+    if (it == g_open.end()) return MCIERR_INVALID_DEVICE_ID;
+    const MCIERROR error = runCommand(it, message, flags, param);
+    // The iterator is not used from here on: a close has erased its entry, and during the wait
+    // another thread may do so. However the playback ends, the play itself has succeeded.
+    if (error == 0 && message == MCI_PLAY && (flags & MCI_WAIT) != 0) waitForPlayback(lock, id);
+    return error;
 }
 
 MCIDEVICEID mciGetDeviceIDA(const char* name) {
